The General settings page is tested while it stays open only for a permission being granted. Nothing checks that an open page notices access being taken away. Please cover that direction too: when Accessibility, Screen Recording or both are revoked under an open page, the check marks, the footer and the privacy button should follow, and the button should open the pane for what is missing now.

The test that keeps its page open finishes in the best state: after `permissions.refresh()` and `settle()`, `grantedRows()` is 2 and `openPrivacySettingsButton()` is not shown. That only proves that the page can remove its warning. A user can just as well withdraw access in the desktop's settings while the page is open, and then the page has to bring the warning back. A page that updated its check marks but never made the button again would still satisfy those closing checks.

I add a separate test, `RevokingWhileShownBringsTheWarningBack`, instead of appending more to the granting one, because the starting state is different and a failure should name the direction that broke. It opens one page with both permissions granted and takes it through three states without reopening it. Not reopening is the point, since a fresh page reads the current permissions anyway and would hide a stale button or footer.

Each state needs both simulated switches set and the service told to read them again. A forgotten refresh would leave the page correct but the test wrong, so I put the three calls into a fixture helper, `setPermissions`. It deliberately does not settle: the page hears of the change through a deferred notice, and the test should show where it waits for that notice. The helper also serves the setup before `open()`, where there is no page to wait for yet.

With accessibility false and screen recording true, the test expects one check mark, a visible footer and a button that opens `Privacy_Accessibility`. The next state swaps the two values. There is still one check mark, so the count alone cannot reveal a stale page, but the footer must go and the button must now open `Privacy_ScreenCapture`. This swap is the most useful step, because the button is needed before and after it and only its target changes. With both false there are no check marks, the footer returns and the button opens `Privacy_Accessibility` again. The present closing checks, with their 2 check marks and no button, exercise none of these transitions.

`openPrivacySettingsButton()` is null when nothing is missing, so the test asserts that the button is shown before clicking it, and it fetches the button again in each state because the page probably makes a new one. For the panes I compare the complete list of opened anchors with the expected list after every click. That catches a click that opens nothing or opens two panes, and it avoids calling `last()` on a list that could be empty. `SimPermissions` records every request to open a pane, so the list should grow by exactly one entry per state. The page itself needs no change, as it already receives permission changes through the host's notice.

@@ -107,6 +107,15 @@
         page->resize(900, 1400);
         page->show();
         return *page;
+    }
+
+    // Sets both permissions and has the service look again. It does not settle, so an open page
+    // has yet to hear of the change.
+    void setPermissions(bool accessibility, bool screenRecording)
+    {
+        desktop.setAccessibilityTrusted(accessibility);
+        simPermissions.setScreenCaptureAllowed(screenRecording);
+        permissions.refresh();
     }
 
     // Lets the host's coalesced change notice reach the page.
@@ -295,6 +304,39 @@
     EXPECT_FALSE(shown(page->openPrivacySettingsButton()));
 }
 
+TEST_F(GeneralSettingsViewTest, RevokingWhileShownBringsTheWarningBack)
+{
+    struct Step {
+        const char *name;
+        bool accessibility;
+        bool screenRecording;
+        const char *opened;
+    };
+    // The second step keeps the button but changes the pane it has to open.
+    const Step steps[] = {
+        {"accessibility revoked", false, true, "Privacy_Accessibility"},
+        {"screen recording revoked instead", true, false, "Privacy_ScreenCapture"},
+        {"both revoked", false, false, "Privacy_Accessibility"},
+    };
+    setPermissions(true, true);
+    // One page for all the steps: a new one would read the current state anyway.
+    open();
+    settle();
+    ASSERT_FALSE(shown(page->openPrivacySettingsButton()));
+    QStringList expectedPanes;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        setPermissions(step.accessibility, step.screenRecording);
+        settle();
+        EXPECT_EQ(grantedRows(), int(step.accessibility) + int(step.screenRecording));
+        EXPECT_EQ(shown(page->permissionsFooter()), !step.accessibility);
+        ASSERT_TRUE(shown(page->openPrivacySettingsButton()));
+        page->openPrivacySettingsButton()->click();
+        expectedPanes << QString::fromLatin1(step.opened);
+        EXPECT_EQ(simPermissions.openedSettingsAnchors(), expectedPanes);
+    }
+}
+
 TEST_F(GeneralSettingsViewTest, SharingSwitchesFollowAvailabilityAndConsent)
 {
     struct Case {
